When a product has a value longer than its field in the exchange file, that value is written whole and the later columns of its record move to the right. The export says nothing about it, so the user delivers a file whose readers, who find fields by position, take wrong data for that product.

Before the file is written, Listar should tell the user how many products are affected and give the codes of the first ones, so that their registration can be corrected. The export should still go ahead after the message, with the file's contents unchanged.

The weakness is stated in `CampoTextoTroca` itself. With `corta` false, `v` is the whole `valor`, and `leftJustified` only adds blanks, so a value longer than `largura` stretches the record. The function's comment admits that such a field keeps the layout only while its value fits. Yet `TFrame11TbListarClick` stops only for an unknown rate code or an empty result and then goes straight to `report::exportTextAs`. A stretched record therefore reaches the file silently.

Every field is padded to at least its width, as far as the layout function goes, so one comparison is enough: a record longer than `kLarguraRegistroTrocaProduto`, which is 283, has at least one field that did not fit. A field that is too long cannot be hidden by another that is too short. Checking the total also covers a number too long for its column, which is probably not cut either, and it needs no second table of widths beside the one in `RegistroTrocaProduto`.

Cutting the values would keep the columns straight, but it is the wrong remedy. A shortened product code can look like another valid code, and the receiving program would have no way to notice. It would also change what the file contains today. Refusing to export is too strict as well, because one bad product would hold back the whole store. I prefer to name the products and then let the export run as it does now.

I could count the long records inside `QRBand7BeforePrint` and report them after the export. That would tell the user only once the file is already written, and it would need state that outlives the band event. A walk over the open query before the export is simpler. The cost is that each record is built twice and the rows are all read before the export starts. `Query` keeps the rows it has fetched, so the export does not have to fetch them from the server again.

The check must measure exactly the text that gets printed. For that reason the code that turns the current row into a record moves out of `QRBand7BeforePrint` into `RegistroDaLinha`, which takes the query and the rate code and reads the store from `Frm_principal` in the same way as before. The band event then only sets the label, and `ProdutosForaDoLayout` measures the same string. Both helpers stay local to this file, so the class declaration does not change.

The walk moves the cursor, so it has to call `first()` before returning; the report then finds the query where `open()` left it. `ControlsDisabled` keeps any follower of the query from being told of each move. A product can have several rows in one store, one per colour, and its code should appear once. The query probably orders by product code first, so comparing with the last code kept is enough and avoids searching a growing list. If the store code itself were too long, every product would be affected, so the message gives the full count but at most ten codes, followed by an ellipsis.

Take a field with `largura` 3, `corta` false and the value "ABCDE", in a record whose other fields fit. `CampoTextoTroca` returns all five characters, and the record has 285 characters instead of 283. Today Listar exports it without a word. With the check, the user first sees a message that starts with "1 produto(s)" and ends with that product's code, and then the same 285-character record is exported. With the value "AB", the field is padded to three characters, the record has 283, and no message appears.

A test should pin down that a store whose values all fit gets no new message, and that a product with an overlong value is named once even when it has two rows. It should also check that the exported text still begins with the first row after the warning, which guards the `first()` call. With eleven affected products, the message should count 11, list ten codes and end with the ellipsis.

@@ -1,8 +1,9 @@
 /*
  * Writes the current store's products to a text file of fixed-width records. The Listar button
  * checks the typed rate code when it is going to be used, opens Qr_Relatorio for the store and
- * hands QuickRep1 to the text export. Before a detail band is printed, QRBand7BeforePrint gathers
- * the query's current row into a ProdutoTroca and puts the finished record into the band's only
+ * names the products whose record is longer than the layout; then it hands QuickRep1 to the text
+ * export. Before a detail band is printed, QRBand7BeforePrint puts the record that
+ * RegistroDaLinha builds from the query's current row into the band's only
  * label. The layout itself lives in RegistroTrocaProduto, which touches neither the window nor the
  * database. The window frees itself on close, and its destructor clears the global pointer.
  */
@@ -38,8 +39,8 @@
 QString CampoTextoTroca(const QString& valor, int largura, bool corta)
 {
     // With `corta` false a longer value stays whole and pushes the later fields to the right, so
-    // such a field keeps the layout only while its value fits; leftJustified pads but does not cut
-    // here.
+    // such a field keeps the layout only while its value fits; the Listar button names the products
+    // where one does not. leftJustified pads but does not cut here.
     const QString v = corta ? valor.left(largura) : valor;
     return v.leftJustified(largura, QLatin1Char(' '));
 }
@@ -234,11 +235,12 @@
     AbreBusca(b, Edt_Aliq, LblAliq);
 }
 
-// Runs once per detail band and reads only the row the query stands on; it must not move the
-// cursor, which the report advances.
-void TFrm_RelMercad::QRBand7BeforePrint()
-{
-    Query& q = *Qr_Relatorio;
+namespace {
+
+// The record of the row the query stands on, for the current store. It must not move the cursor,
+// which the report and ProdutosForaDoLayout advance.
+QString RegistroDaLinha(const Query& q, const QString& aliquota)
+{
     const auto texto = [&q](const char* campo) { return q.fieldByName(QString::fromLatin1(campo)).asString(); };
     ProdutoTroca p;
     p.cdmrc = texto("CDMRC");
@@ -272,7 +274,34 @@
     p.federal = texto("FEDERAL");
     p.onu = texto("ONU");
     p.onusub = texto("ONUSUB");
-    QRLabel3->setText(RegistroTrocaProduto(p, AliquotaEscolhida(), Frm_principal ? Frm_principal->CodigoEmpresa() : QString()));
+    return RegistroTrocaProduto(p, aliquota, Frm_principal ? Frm_principal->CodigoEmpresa() : QString());
+}
+
+// The codes of the products with a record longer than the layout, each once. Fields are padded to
+// their widths, so a longer record has a value that did not fit its field.
+QStringList ProdutosForaDoLayout(Query& q, const QString& aliquota)
+{
+    QStringList codigos;
+    const DataSet::ControlsDisabled semAvisos(q);
+    for (; !q.eof(); q.next()) {
+        if (RegistroDaLinha(q, aliquota).size() <= kLarguraRegistroTrocaProduto)
+            continue;
+        // The query is ordered by product, so the rows of one product stand together.
+        const QString codigo = q.fieldByName(QStringLiteral("CDMRC")).asString().trimmed();
+        if (codigos.isEmpty() || codigos.last() != codigo)
+            codigos.append(codigo);
+    }
+    // The export starts from the first row, as after the opening.
+    q.first();
+    return codigos;
+}
+
+} // namespace
+
+// Runs once per detail band.
+void TFrm_RelMercad::QRBand7BeforePrint()
+{
+    QRLabel3->setText(RegistroDaLinha(*Qr_Relatorio, AliquotaEscolhida()));
 }
 
 void TFrm_RelMercad::TFrame11TbListarClick()
@@ -291,6 +320,16 @@
         AvisoUsuario(QStringLiteral("Não foram encontrados Produtos."), QStringLiteral("OK"), QStringLiteral("I"));
         return;
     }
+    // Only a warning: the values are not cut, since a shortened code could be another product's.
+    const QStringList fora = ProdutosForaDoLayout(*Qr_Relatorio, AliquotaEscolhida());
+    if (!fora.isEmpty()) {
+        constexpr int maxCodigos = 10;
+        QString lista = fora.mid(0, maxCodigos).join(QStringLiteral(", "));
+        if (fora.size() > maxCodigos)
+            lista += QStringLiteral(" ...");
+        AvisoUsuario(QStringLiteral("%1 produto(s) com campo maior que o layout; as colunas seguintes ficam deslocadas no arquivo: ").arg(fora.size()) + lista,
+                     QStringLiteral("OK"), QStringLiteral("A"));
+    }
     // The stores' programs read the records in the Windows code page, as their layout says.
     report::exportTextAs(QuickRep1, this, true);
 }
